The media server's limit on connections whose request head is still unread has no test, so a regression there would go unnoticed. Cover it: one connection over the limit should close the oldest unanswered, leave the others open and still let a clip play.

The present checks close connections in one way only: the clock advances and the time limits run out. The server also has a second rule. At most `max_pending_media_connections`, which is 64, may be waiting with an incomplete request head, and a new one closes the oldest. Nothing here pins that down. If the server refused the newcomer, closed several connections or ignored the limit, these checks would probably still pass. The existing case also reads each quiet connection to its end only after the clock moves, so a connection that the server closed too early would look the same as one that timed out correctly.

I want a separate case that never touches the clock, because then a time limit cannot explain a closed connection. It opens 65 silent connections. Under the rule, index 0 must end with an empty string, index 64 must get status 200 and the whole video once it sends its request, and indices 1 to 63 must have heard nothing. Stretching the existing case past 64 connections would mix the two reasons for closing, so I leave its size alone and only check, before its clock moves, that its quiet connections are still open.

The order of the checks matters, since `heard_from_server` looks without waiting. If I polled the middle connections right after connecting, the server might not have accepted the last one yet, and a wrong extra closure could slip through. Reading the answer on the newest connection first proves that the server has already accepted it, so the poll afterwards is meaningful. The existing case gets the same ordering, because its new check follows the player's complete answer.

Its new check requires the connections there to stay within the limit of 64. That is probably true by a wide margin, since the case is built around the 16 requests served at once. I take the count for the new case from the constant, so changing the limit does not make the test stale. No server behaviour changes.

@@ -125,6 +125,8 @@
     ASSERT_TRUE(answer) << "the clip request got no answer";
     ASSERT_EQ(status_of(*answer), 200) << *answer;
     EXPECT_EQ(body_of(*answer), video);
+    // The quiet ones are fewer than may be pending, so none was closed to make room.
+    for (auto& c : quiet) EXPECT_FALSE(c->heard_from_server()) << "a quiet connection was closed early";
 
     // Once the request line's time has passed on the core's clock, the quiet ones are closed
     // unanswered; the one that sent its request line still has time for the rest of its head.
@@ -140,3 +142,23 @@
     ASSERT_TRUE(rest) << "a stalled head stayed open";
     EXPECT_EQ(*rest, "");
 }
+
+TEST_F(ClipMediaServerTest, OnePendingConnectionTooManyClosesTheOldest) {
+    std::vector<std::unique_ptr<Conn>> quiet;
+    for (std::size_t i = 0; i < max_pending_media_connections + 1; ++i) {
+        quiet.push_back(std::make_unique<Conn>(server->port()));
+        ASSERT_TRUE(quiet.back()->ok());
+    }
+    // The clock never moves here, so only the limit can close a connection.
+    auto rest = quiet.front()->read_to_end();
+    ASSERT_TRUE(rest) << "the oldest connection stayed open";
+    EXPECT_EQ(*rest, "");
+
+    // The newest is served; its answer also shows that the server has accepted them all.
+    quiet.back()->send(clip_request());
+    auto answer = quiet.back()->read_to_end();
+    ASSERT_TRUE(answer) << "the newest connection got no answer";
+    EXPECT_EQ(status_of(*answer), 200) << *answer;
+    EXPECT_EQ(body_of(*answer), video);
+    for (std::size_t i = 1; i + 1 < quiet.size(); ++i) EXPECT_FALSE(quiet[i]->heard_from_server()) << i;
+}
